The context menu test checks that every item has a letter of its own, but it does not check that pressing a letter does anything. Show that, with the menu opened by Shift+F10 or the Menu key, the start folder item's letter chooses that item, so keyboard users can rely on it.

MenuTexts collects the item texts, and when pick names an enabled item it makes that item active and sends Qt::Key_Return. Return is therefore the only way a test can choose an item. The keyboard test reads each text's mark with MnemonicLetter, and checks that it is not null and not already in letters. That is a check on text alone: a menu that shows the right marks but ignores the key would still pass.

I add the way of choosing as a last parameter of MenuTexts, defaulting to Return, so calls that pass only open and pick behave as before. A separate helper would have to repeat the WhenOpen lambda and the search for the item. In the letter case I do not call setActiveAction, because the letter itself has to find the item. The key comes from MnemonicLetter on the chosen item's text, so the test does not fix which letter GiveMnemonics hands out.

A letter that chooses nothing leaves the popup open, and a menu running its own event loop could then stall the test. After the key press I therefore close the menu if it is still visible, and a null letter sends no key and takes the same path. The test then fails on its count of boxes. The start folder item suits this check because it has an observable effect: with an administrator's recipient in force it asks before hiding it. I answer No, so the choice should leave the settings as they were for the second key in the table.

Take an item that reads "&Bruk sertifikatet i startmappen". At present its letter b only goes into the letters set, and choosing the item through MenuTexts sends Return. With PickBy::Letter the menu receives a plain b, and ScriptedSeam must record exactly one box containing "IT-avdelingen har valgt". If the key did nothing, boxes() would be empty and the size check would fail. This runs for both ShiftF10 and MenuKey, so opening and choosing are tested together without the mouse.

@@ -66,8 +66,10 @@
     }
 
     // The texts of the window's context menu, opened by `open`; the menu is
-    // closed unless pick names an item to choose.
-    QStringList MenuTexts(const std::function<void()>& open, const QString& pick = {})
+    // closed unless pick names an item to choose, with Return or its letter.
+    enum class PickBy { Return, Letter };
+    QStringList MenuTexts(const std::function<void()>& open, const QString& pick = {},
+                          PickBy by = PickBy::Return)
     {
         QStringList texts;
         WhenOpen look(
@@ -86,6 +88,16 @@
                 }
                 if (chosen == nullptr) {
                     menu->close();
+                    return;
+                }
+                if (by == PickBy::Letter) {
+                    const QChar letter = MnemonicLetter(chosen->text());
+                    if (!letter.isNull()) {
+                        QTest::keyClick(menu, letter.toLatin1());
+                    }
+                    if (menu->isVisible()) {
+                        menu->close(); // the letter chose nothing
+                    }
                     return;
                 }
                 menu->setActiveAction(chosen);
@@ -270,6 +282,13 @@
             EXPECT_FALSE(letters.contains(letter)) << "taken twice: " << text.toStdString();
             letters.insert(letter);
         }
+        // The letter alone chooses its item: the start folder's asks its question.
+        ScriptedSeam seam;
+        seam.AnswerBox(Answer::No);
+        MenuTexts([&] { QTest::keyClick(run, k.key, k.modifiers); }, kStartFolderItem,
+                  PickBy::Letter);
+        ASSERT_EQ(seam.boxes().size(), 1u);
+        EXPECT_TRUE(seam.boxes().front().text.contains(QStringLiteral("IT-avdelingen har valgt")));
     }
     // A plain F10 is no menu key.
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
